When the service answers a folder or pipe request with text that is not well-formed XML, the contents list treats the request as successful, so a broken answer can pass for an empty folder. Such an answer should count as a failure of that request, and a failed pipe request should leave the earlier contents shown.

LoadFolder returns exactly what GetDocumentFolderContentDeep or GetFolderContents returns, and ShowPipe stops early only when GetPipeContents returns false. Neither looks at the text that came back. XmlDocument::Load answers false for text that is not well-formed, or when MSXML 6 is missing, but parsing is left to Show, which returns void and so cannot tell its caller about a bad answer. The likely result is an emptied list, which looks just like a folder with no objects.

I want the check where the success value is decided, right after each fetch. ExplorerServices already has Unreadable, which records an answer the explorer cannot read as the last failure and returns false, so a small helper can combine Load with it. The main window already tests the result of ShowPipe, so the failure reaches it by the existing route. Changing Show to return a result would alter its declaration, and for a pipe the rejection has to come before the list is rebuilt. The price is that a good answer is parsed twice, which I accept for a list loaded on a user action.

Suppose GetPipeContents succeeds with the text "<FolderContents><Object". Today ShowPipe goes on to show it and reports success. With the check, Load returns false, Unreadable records the member, and ShowPipe returns false with the earlier rows still in place. For "<FolderContents/>" both versions carry on, because an empty root element is well-formed and simply has no rows.

An empty string is not well-formed XML either, so it now counts as a failure; it still has to be checked that no member uses it to mean an empty folder. The member names passed to Unreadable probably match those recorded for ordinary call failures, which is also worth confirming. When LoadFolder rejects an answer, answer.xml still holds the bad text, so callers must go by the return value. Tests should pin down a malformed answer for all three members, the recorded failure, the unchanged list after a rejected pipe, and success for an empty root element.

@@ -9,9 +9,17 @@
 // Fills a report list with a folder's objects, a pipe's parts or a document folder's documents,
 // and keeps one ContentRow per line in the same order, so a list index is also an index into
 // m_rows. Fetching and showing are separate for folders: LoadFolder only fills a ContentsAnswer
-// with the XML and the path of its rows, and Show later parses it and rebuilds list and vector
+// with checked XML and the path of its rows, and Show later parses it and rebuilds list and vector
 // together. ShowPipe does both in one call. Create has to run before anything is shown.
 const wchar_t kDescriptionRequest[] = L"<DataRequest><Attribute Name=\"Description\"/></DataRequest>";
+
+// Whether a member's answer can be parsed. One that cannot is recorded as that member's failure;
+// shown, it would look like an empty folder.
+bool CheckReadable(ExplorerServices& services, const wchar_t* member, const std::wstring& xml)
+{
+    XmlDocument document;
+    return document.Load(xml) || services.Unreadable(member);
+}
 
 void SetCell(HWND list, int row, int column, const std::wstring& text)
 {
@@ -38,17 +46,21 @@
     // A document folder's documents at every depth; any other folder's objects.
     if (folderClass == L"DocumentFolder") {
         answer.rowsPath = L"/DocumentFolderContents/Document";
-        return services.GetDocumentFolderContentDeep(folderId, answer.xml);
+        return services.GetDocumentFolderContentDeep(folderId, answer.xml) &&
+               CheckReadable(services, L"GetDocumentFolderContentDeep", answer.xml);
     }
     answer.rowsPath = L"/FolderContents/Object";
-    return services.GetFolderContents(folderId, kDescriptionRequest, answer.xml);
+    return services.GetFolderContents(folderId, kDescriptionRequest, answer.xml) &&
+           CheckReadable(services, L"GetFolderContents", answer.xml);
 }
 
 bool ContentsList::ShowPipe(ExplorerServices& services, long folderId, long pipeId)
 {
     std::wstring xml;
-    // Returning before Show leaves the earlier contents in place when the call fails.
+    // Returning before Show leaves the earlier contents in place when the call fails or its answer
+    // cannot be read.
     if (!services.GetPipeContents(folderId, kDescriptionRequest, pipeId, xml)) return false;
+    if (!CheckReadable(services, L"GetPipeContents", xml)) return false;
     ContentsAnswer answer;
     answer.xml = xml;
     answer.rowsPath = L"/FolderContents/Object";
